The tests for reading quoted PO strings use only very short literals, while reading real catalogs means going through a lot of long plain text. Anyone who wants to make that reading faster has little to catch a mistake at the edge of a plain run, in a long string, or in the remainder handed back. Please extend the tests to cover empty literals, escapes at the start, middle and end of plain text, long literals and long runs of adjacent ones, malformed long literals, and the remainder being part of the caller's own text. Existing checks must stay as they are.

The hot path here is the character loop behind `parseQuoted` and `parseQuotedSequence`: every string of a catalog probably passes through it. The loop itself is implemented elsewhere, so the useful step in the tests is to make it safe to speed up. I am not making anything faster here, and I do not want the tests to suggest otherwise.

The obvious optimisation of such a reader is to stop appending byte by byte, and instead find the next quote or backslash and append the whole plain run before it. Mistakes in that scheme sit at the boundaries: an empty run, a run that ends in an escape, a run that resumes right after one, or two escapes with nothing between them. The escape table is good at saying what each escape means, but it says little about these boundaries. `"\xe9t\xe9"` has one plain character between two escapes, and `"tab\there"` holds a raw tab, so it is one plain run.

I therefore add six small rows to the table. `"one\ntwo\tthree"` has plain text on both sides of two escapes, `"\nafter"` begins with an escape and `"before\n"` ends with one. `"й\nй"` puts a multi-byte character directly against an escape on both sides. The empty literal `""` must give an empty value rather than an absent result, since `parseQuoted` is documented as returning nothing only when no literal starts there.

The sixth row is `"a\\\"b"`, the one a fast scan is most likely to get wrong. The source characters between the outer quotes are `a`, two backslashes, a backslash with a quote, and `b`. The right value is `a`, one backslash, one quote, `b`. A scan that looks for the next quote and only checks whether the preceding character is a backslash gets this one right, but it fails on a literal that ends in an escaped backslash. That case is already held by the existing row that lists all the simple escapes, so the two complement each other.

The second gap is the remainder. `Literal::rest` is a `std::string_view`, and its comment calls it the input after the closing quote. The present test compares only its text with `" rest"`. That comparison would still pass if the view pointed at some other buffer with the same characters, for example a normalised copy of the input that is about to go away. I name the input `text` and also compare the address: the input is 13 bytes long, made of a space, a tab, three bytes for U+3000, three for `"a"` and five for ` rest`, so `rest` has to begin at offset 8 of `text`. The two existing value checks stay as they stand.

The third gap is length. A new test, `ReadsLongLiterals`, repeats a piece 5000 times inside one literal and expects the decoded piece repeated as often. The pieces cover plain ASCII, plain Cyrillic, nothing but escapes, plain text alternating with a line feed, octal pairs that form UTF-8, and single Latin-1 bytes. Taking the last as an example, the piece `\xe9 ` is five source characters, so the text with its quotes and the trailing ` rest` is 25007 bytes, and the value has to be `é ` 5000 times, which is 15000 bytes. The trailing space matters, because it puts a plain ASCII character between one hex escape and the next.

That Latin-1 expectation follows from a row that is already there: `"\xe9t\xe9"` reads as `été` with the replacement flag off, so ASCII text between such bytes does not change how they are read. I deliberately leave out a long literal that mixes a raw `é` with a distant bad byte. The table only fixes the case where the two are neighbours, and I would be guessing at the rest.

The same test also reads 1000 repetitions of `"a\n" "" "й"` through `parseQuotedSequence`. The groups touch each other without white space, and each contains an empty literal, so joining has to cope with both. This is the shape of a long message split over many literals, where repeated copying of the accumulated value would hurt most.

For the long values I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. A plain `EXPECT_EQ` on the strings would be shorter, but on failure GoogleTest prints both operands and works out a line-by-line difference for multi-line text, which is very expensive for 5000 lines. `SCOPED_TRACE` already names the piece that fails, and the size shows whether characters were lost.

The error table needs the same treatment, because a scan that jumps ahead can also run past the end. I add `"abc\"`, where the only candidate for a closing quote is escaped, so the literal is unclosed, and a sequence whose second literal ends in a lone backslash. Three more rows put 5000 repetitions of `plain ` before the missing quote, the unfinished escape and the leftover text. They expect the messages that the short rows already establish, still with line 7.

I considered a timing check and rejected it: a threshold would depend on the machine and the build type, and would fail for reasons unrelated to the reader. These inputs are large enough for badly quadratic behaviour to become noticeable, yet small enough to keep the suite quick. The only support they need is a small `repeated` helper in the anonymous namespace and the `<cstddef>` and `<string_view>` headers.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VelaCore;
 
 namespace {
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 TEST(POStringTest, DecodesEscapes) {
     struct Case {
@@ -38,6 +48,13 @@
              {R"("\xe9t\xe9")", "été"},
              {R"("\777")", "ÿ"},
              {R"("\1012")", "A2"},
+             // Plain runs that are empty or that start or end at an escape.
+             {R"("")", ""},
+             {R"("one\ntwo\tthree")", "one\ntwo\tthree"},
+             {R"("\nafter")", "\nafter"},
+             {R"("before\n")", "before\n"},
+             {R"("й\nй")", "й\nй"},
+             {R"("a\\\"b")", "a\\\"b"},
              {R"("é\xff")", "é\uFFFD", true},
              {"\"tab\there\"", "tab\there"},
              {"\"\xD0\x9F\xD1\x80\xD0\xB8\"", "\xD0\x9F\xD1\x80\xD0\xB8"},
@@ -57,10 +74,13 @@
 }
 
 TEST(POStringTest, FindsTheLiteralAfterWhiteSpace) {
-    auto r = POString::parseQuoted(" \t\u3000\"a\" rest", 1);
+    const std::string_view text = " \t\u3000\"a\" rest";
+    auto r = POString::parseQuoted(text, 1);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->value, "a");
     EXPECT_EQ(r->rest, " rest");
+    // The remainder is a view into the caller's text, not into a copy of it.
+    EXPECT_EQ(r->rest.data(), text.data() + text.find(" rest"));
     EXPECT_FALSE(POString::parseQuoted("", 1).has_value());
     EXPECT_FALSE(POString::parseQuoted("  x\"a\"", 1).has_value());
 }
@@ -70,6 +90,36 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->value, "abc");
     EXPECT_FALSE(POString::parseQuotedSequence("   ", 1).has_value());
+}
+
+TEST(POStringTest, ReadsLongLiterals) {
+    struct Case {
+        std::string piece;
+        std::string value;
+    };
+    constexpr std::size_t repeats = 5000;
+    // The contents are compared with ==, because EXPECT_EQ would diff thousands of lines on failure.
+    for (const Case &k : std::vector<Case>{
+             {"a", "a"},
+             {"Привіт, ", "Привіт, "},
+             {R"(\n)", "\n"},
+             {R"(plain text\n)", "plain text\n"},
+             {R"(\303\251)", "é"},
+             {R"(\xe9 )", "é "},
+         }) {
+        SCOPED_TRACE(k.piece);
+        const std::string text = '"' + repeated(k.piece, repeats) + "\" rest";
+        const std::string expected = repeated(k.value, repeats);
+        auto r = POString::parseQuoted(text, 1);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->value.size(), expected.size());
+        EXPECT_TRUE(r->value == expected);
+        EXPECT_FALSE(r->replacedInvalidBytes);
+        EXPECT_EQ(r->rest, " rest");
+    }
+    auto joined = POString::parseQuotedSequence(repeated(R"("a\n" "" "й")", 1000), 1);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(joined->value == repeated("a\nй", 1000));
 }
 
 TEST(POStringTest, MalformedLiteralsNameTheLine) {
@@ -85,6 +135,11 @@
              {"\"a\\\nb\"", "Рядок 7: рядок обірвано всередині лапок"},
              {R"("a" b)", "Рядок 7: зайвий текст після закритих лапок"},
              {R"("a" "b)", "Рядок 7: незакриті лапки"},
+             {R"("abc\")", "Рядок 7: незакриті лапки"},
+             {R"("a" "b\)", "Рядок 7: незавершена escape-послідовність"},
+             {'"' + repeated("plain ", 5000), "Рядок 7: незакриті лапки"},
+             {'"' + repeated("plain ", 5000) + '\\', "Рядок 7: незавершена escape-послідовність"},
+             {'"' + repeated("plain ", 5000) + "\" b", "Рядок 7: зайвий текст після закритих лапок"},
          }) {
         SCOPED_TRACE(k.text);
         try {
